The chassis ready test reads each trace ring one time, straight after a card is reported at CARD_READY, and expects every line to be there already. Some of those lines record answers from other services, such as the acknowledgement of an FPD report, and nothing the test waits for promises that they are written by then. A healthy chassis can therefore fail the test. Lines that are merely a little late should be accepted within a bounded time. Lines that never come, or come in the wrong order, must still fail and show the ring's text.

The test waits for a card state and then judges trace text. After `wait_state` returns, it takes one copy of `swd_sm_event`, `swd_fpd` or `swd_obfl` and compares the expected lines with that copy. The state and the traces are different outputs of running processes, and a wait for the first says nothing about how far the second has got.

The FPD block is the clearest case. For each of `IOFPGA`, `YPSFPGA` and `Bootloader` it expects a sequence ending in `VPMI report_fpga_data_cb response ack OK`. That last line records a response, so it depends on another party answering. The endpoint lines for both clients depend on the directory in a similar way. The check on slot 1 is weaker still, because the wait just before it concerns the master's own card and not the progress of the line card's own daemon. The state-machine ring has probably the smallest gap, but it too is read separately from the state that `swd_sim` reports.

Suppose the copy of `swd_fpd` ends just after `VPMI EID registration went OK for YPSFPGA in 0/27`, and the acknowledgement arrives 200 ms later. Under the present lines `in_order_of` finds the earlier needles, gets `npos` for the last one and returns false. The check fails on text that is already out of date. With a repeated read, the first attempt is also false, but a later attempt finds the acknowledgement and the check passes.

Sleeping before the reads would only move the race and slow down every good run. `chassis_run::eventually` already does what is needed: it evaluates its predicate at once, repeats it at a short interval and evaluates it a last time at the deadline. I put it in a small helper, `traced_soon`, which reads the ring afresh on each attempt and applies `in_order_of` to the whole text. A ring that is already complete passes on the first read, so a good run has no added delay.

The helper returns a `::testing::AssertionResult`, because the caller no longer holds the text that was judged. On failure it gives the slot, the ring's name and the last text read, which replaces the hand-written `<< fpd`, `<< obfl` and `<< lc`. The other option is one wait per ring with a predicate that covers all its lines. That would state every expectation twice, first in the predicate and again in the checks, and the two could drift apart.

The negative checks need different treatment, since waiting for an absence proves nothing. `Mismatch FPD count` and `In state UNSUPPORTED_CARD` should be looked up in a ring read after the positive checks beside them have finished waiting. Otherwise the test could wait for late lines and then search an early copy that lacks them. So the copy called `fpd` moves below the loop over the three names, and the unsupported-card check reads `swd_sm_event` after the loop over `kRemote`. Both checks stay as strict as they are and cover at least as much of the run.

The bound is 15 seconds per check. The long wait belongs to `wait_state`, which allows 60 seconds by default, and these lines should follow soon after it. A line that never appears, for example a missing registration for `Bootloader` on slot 1, fails today immediately and will fail after 15 seconds with the ring's text. If the chassis is badly broken, the fifteen such checks can take close to four minutes in total. Whether the build's own limit for this test leaves room for that still has to be checked, but it only affects runs that are failing anyway.

All the expected texts stay as they are, and so does their order within each sequence. A wrong order is still caught, because the helper judges the full ring on every attempt and does not collect lines one at a time. The `status` checks also stay as they are, since they examine the master's record directly after the wait for that record.

@@ -21,47 +21,59 @@
     return true;
 }
 
+// The card's ring holds these lines in this order, or comes to within a bounded time: a card's
+// state does not tell that the answers its daemon waits for are traced already.
+::testing::AssertionResult traced_soon(const Chassis &chassis, int slot, const char *name,
+                                       const std::vector<std::string> &lines) {
+    std::string text;
+    const auto traced = [&] {
+        text = chassis.ring(slot, name);
+        return in_order_of(text, lines);
+    };
+    if (chassis_run::eventually(traced, 15)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ", " << name << ":\n" << text;
+}
+
 TEST(ChassisReady, EveryCardReachesCardReadyAtTheMaster) {
     Chassis chassis;
     ASSERT_NO_FATAL_FAILURE(chassis.start({"swd_ready_e2e"}));
     const bool ready = chassis.wait_state("all", "CARD_READY");
-    const std::string status = chassis.status(), r = chassis.ring(kMaster, "swd_sm_event");
+    const std::string status = chassis.status();
     EXPECT_TRUE(ready) << status << chassis.diag();
     EXPECT_TRUE(has(status, cat("master: slot ", kMaster))) << status;
     for (int s : kRemote) EXPECT_TRUE(has(status, cat("\n", s, s < 10 ? "    " : "   "))) << "slot " << s << "\n" << status;
-    for (int s : kRemote) EXPECT_TRUE(has(r, ready_trace(s))) << "slot " << s;
-    EXPECT_FALSE(has(r, "In state UNSUPPORTED_CARD"));
+    for (int s : kRemote) EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_sm_event", {ready_trace(s)})) << "slot " << s;
+    EXPECT_FALSE(has(chassis.ring(kMaster, "swd_sm_event"), "In state UNSUPPORTED_CARD"));
     // The master's own card too: failure logging, the platform-management connection and the FPD
     // registration take it there.
     EXPECT_TRUE(chassis.wait_state(cat(kMaster), "CARD_READY")) << chassis.status() << chassis.diag();
-    EXPECT_TRUE(in_order_of(chassis.ring(kMaster, "swd_sm_event"),
+    EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_sm_event",
                             {cat("0/", kMaster, " - In state OBFL_INIT"), cat("0/", kMaster, " - In transient state REGISTER_FPD_EID"),
                              cat("0/", kMaster, " - In transient state FPD_DRV_INIT"), ready_trace(kMaster)}));
     // Its FPDs, from its inventory description and flash maps: found, versions read, registered
     // with the platform-management service and reported to it.
-    const std::string fpd = chassis.ring(kMaster, "swd_fpd");
     const std::string at = cat(" on 0/", kMaster);
     for (const char *name : {"IOFPGA", "YPSFPGA", "Bootloader"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(in_order_of(fpd, {cat("[FPD]: Found EID (6/9/35/"), cat(") for ", name, at),
-                                      cat("[FPD]: ", name, " FPD info", at, ": dev_type="),
-                                      cat("VPMI EID registration went OK for ", name, " in 0/", kMaster),
-                                      cat("VPMI report_fpga_data_cb response ack OK for ", name, " FPD in 0/", kMaster)}))
-            << fpd;
+        EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_fpd",
+                                {cat("[FPD]: Found EID (6/9/35/"), cat(") for ", name, at),
+                                 cat("[FPD]: ", name, " FPD info", at, ": dev_type="),
+                                 cat("VPMI EID registration went OK for ", name, " in 0/", kMaster),
+                                 cat("VPMI report_fpga_data_cb response ack OK for ", name, " FPD in 0/", kMaster)}));
     }
+    const std::string fpd = chassis.ring(kMaster, "swd_fpd");
     EXPECT_FALSE(has(fpd, "Mismatch FPD count")) << fpd;
     // Both clients read the directory's list of their service (its endpoint decoded) and stay
     // where they are.
-    EXPECT_TRUE(has(fpd, "[FPD]: VPMI filter: scope 3, ip 0x7f000001, port 5710")) << fpd;
-    EXPECT_TRUE(has(fpd, "VPMI nodes scope service still have same endpoint, no connection change is required")) << fpd;
-    const std::string obfl = chassis.ring(kMaster, "swd_obfl");
-    EXPECT_TRUE(in_order_of(obfl, {"slotwarden_obfl_ds_ep_filter(): scope 3, ip 0x7f000001, port 5720",
-                                   "OBFL LOCAL scope service still have same endpoint, no connection change is required"}))
-        << obfl;
+    EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_fpd", {"[FPD]: VPMI filter: scope 3, ip 0x7f000001, port 5710"}));
+    EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_fpd",
+                            {"VPMI nodes scope service still have same endpoint, no connection change is required"}));
+    EXPECT_TRUE(traced_soon(chassis, kMaster, "swd_obfl",
+                            {"slotwarden_obfl_ds_ep_filter(): scope 3, ip 0x7f000001, port 5720",
+                             "OBFL LOCAL scope service still have same endpoint, no connection change is required"}));
     // A line card's own daemon does the same for its card.
-    const std::string lc = chassis.ring(1, "swd_fpd");
     for (const char *name : {"IOFPGA", "Bootloader"})
-        EXPECT_TRUE(has(lc, cat("VPMI EID registration went OK for ", name, " in 0/1"))) << name << "\n" << lc;
+        EXPECT_TRUE(traced_soon(chassis, 1, "swd_fpd", {cat("VPMI EID registration went OK for ", name, " in 0/1")})) << name;
     EXPECT_EQ(0, chassis.stop()) << chassis.diag();
     if (!::testing::Test::HasFailure()) chassis.remove();
 }
